The iCalendar import fuzz target runs the import a single time per input. It checks that the entries already in the table stay as they were and that the count of added entries is right. The import also promises that reading the same file a second time adds nothing, and no fuzz input tests that promise today. A broken duplicate check could therefore fill a user's schedule with copies unnoticed. Please have the target import the same bytes again and abort if entries are added, if an existing one changes, or if the verdict on the file differs.

The target calls IcsImport::importInto once per input and then looks at the outcome. The loop over the earlier slots compares nine fields of each ScheduleEntry before and after, the next loop counts the used slots that were appended, and a refused file must have added == 0 and a non-empty error. All of this describes one import into a table that the file has never met before.

The import's contract goes further. It leaves out entries whose key and text the table already has, comparing the key parts as numbers, and it says outright that importing the same file twice adds nothing the second time. With one import per input, the duplicate check only finds a match if the fuzzer happens to write an event that equals an entry already in the table, or perhaps repeats one within the file. That is probably rare, so the comparison that protects users from doubled entries is hardly exercised. A second import of the same bytes reaches it on each input that added something, without the fuzzer having to guess anything.

Take a calendar with one all-day event on 4 July 2024 that the table does not hold. The first import gives added == 1, one used slot is appended, and the present checks pass and say nothing more about duplicates. If the key comparison were broken, a user's second import would give added == 1 again, and the target would still return 0. With the second import in place, a correct program gives second.added == 0 and the same walkEnd(), while the broken one aborts with "importing the same file again added entries". For bytes that are no calendar at all, such as "abc", both results have ok == false and added == 0, so the new checks pass there too.

The second import works on a copy named twice, so table stays the result of the first import. The save and load check that follows then still judges the table it judged before. I check walkEnd() as well as added, because added is only what the import reports about itself. ScheduleTable::append raises the walk's end by one each time, so an append that the result fails to count still shows. I also compare ok between the two results, since it depends on whether the bytes are an iCalendar file, and the bytes are the same.

The entries must also survive the second import unchanged, which is the same field comparison against a different pair of tables. I don't want two copies of that long condition drifting apart, so it moves into checkUnchanged, which takes the two tables and the message. The first call keeps the message "an entry already there was changed" and compares the same nine fields over the same range, so the existing check loses nothing. In the second call the range runs to table.walkEnd(), so it includes the entries that the first import has just appended. Comparing ScheduleFile::toBytes of both tables would be shorter, but it writes only used slots in order, so an entry that moved to another slot could go unnoticed.

There are two tempting checks that I leave out. One is an exact value for second.alreadyPresent: the contract does not say how that count treats an event that the file itself repeats, so an equation there would rest on a guess. The other is importing again after a save and reload. That would also test whether each text comes back from the file exactly as it was imported, which is a separate question from the one asked here.

The cost is one more table copy and one more parse per input, so the fuzzer probably gets through fewer inputs per second. I accept that, because the extra work goes straight into the duplicate check. The comment at the top lists the properties being checked, so it has to name this one as well. The target is itself the test, and its three new messages keep a failure in the second import distinguishable from one in the first.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the iCalendar import into a table that already
 // holds entries of every kind, and checks what every import must keep: no
-// crash, the entries already there unchanged and in their places, and the
-// counts adding up to the entries appended.
+// crash, the entries already there unchanged and in their places, the counts
+// adding up to the entries appended, and the same bytes imported once more
+// adding nothing.
 
 #include "ical/IcsImport.h"
 #include "schedule/ScheduleFile.h"
@@ -24,6 +25,22 @@
     std::abort();
 }
 
+// Every slot a walk of before visits must be the same in after, and in its
+// place; otherwise fails with what.
+void checkUnchanged(const ScheduleTable &before, const ScheduleTable &after, const char *what)
+{
+    const int end = before.walkEnd();
+    for (int i = 0; i < end; ++i) {
+        const ScheduleEntry &was = before.at(i);
+        const ScheduleEntry &is = after.at(i);
+        if (was.dateKey != is.dateKey || was.text != is.text || was.colorNumber != is.colorNumber ||
+            was.alarm != is.alarm || was.everyYear != is.everyYear || was.everyMonth != is.everyMonth ||
+            was.weekNumber != is.weekNumber || was.weekdayNumber != is.weekdayNumber ||
+            was.keptAsRead != is.keptAsRead)
+            fail(what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,15 +53,7 @@
 
     const IcsImport::Result result = IcsImport::importInto(table, bytes);
 
-    for (int i = 0; i < end; ++i) {
-        const ScheduleEntry &was = before.at(i);
-        const ScheduleEntry &is = table.at(i);
-        if (was.dateKey != is.dateKey || was.text != is.text || was.colorNumber != is.colorNumber ||
-            was.alarm != is.alarm || was.everyYear != is.everyYear || was.everyMonth != is.everyMonth ||
-            was.weekNumber != is.weekNumber || was.weekdayNumber != is.weekdayNumber ||
-            was.keptAsRead != is.keptAsRead)
-            fail("an entry already there was changed");
-    }
+    checkUnchanged(before, table, "an entry already there was changed");
     int appended = 0;
     for (int i = end; i < table.walkEnd(); ++i)
         appended += table.at(i).isFree() ? 0 : 1;
@@ -52,6 +61,14 @@
         fail("added is not the number of entries appended");
     if (!result.ok && (result.added != 0 || result.error.isEmpty()))
         fail("a refused file changed the table or gave no reason");
+    // The same bytes once more: every entry they give is already there.
+    ScheduleTable twice = table;
+    const IcsImport::Result second = IcsImport::importInto(twice, bytes);
+    if (second.ok != result.ok)
+        fail("the same file was taken one time and refused the other");
+    if (second.added != 0 || twice.walkEnd() != table.walkEnd())
+        fail("importing the same file again added entries");
+    checkUnchanged(table, twice, "importing the same file again changed an entry");
     // What is written of the table reads back as the same.
     const QByteArray written = ScheduleFile::toBytes(table);
     ScheduleTable again;
